The bomb weapon tests in this file check bombs of the first volley after the weapon is granted. Nothing pins down what happens afterwards: whether a bomb already in flight keeps the values it left with when the weapon's change, whether a bomb thrown after a burning one was taken back starts unlit and can still blow, or whether a weapon raised while in use throws bombs of its new level. In play most bombs are thrown in these situations, so a regression there would pass unnoticed. Please cover them for later volleys and for every level row.

The bomb tests stop too early in the weapon's life. The level test grants the weapon at its final level, steps for `0.1 * c.amount + 0.05` seconds, and compares the bombs in the air with the row. That is the first volley of a weapon that has only just arrived. In play the weapon keeps firing on its cool-down, its bombs come out of a pool, and its level rises while it is in use, so most bombs are thrown under conditions that these checks do not create.

Three things can go wrong there. The first is the copy of values: a `Skill30013ItemView` has its own `Rebound`, `ExplosionChance` and `BombDamage`, next to fields of the same names on the view. If the code that ends a bomb read the view's fields by mistake, a test that leaves the view alone would not notice, because both sides would hold the same numbers.

The second is the fuse. `LightFuse` returns false when the bomb already burns, and a bomb taken back early is supposed to have its fuse put out. If the lit state survived into a later spawn, the reused bomb would refuse to light and would never blow. Checking that no blast follows a bomb taken back cannot reveal this, because a fuse that stays stuck also produces no blast.

The third is levelling. `Grant` calls `AddSkill` for all its levels before it runs a frame, so the view probably arrives when the model already stands at its final level. `LevelUp` on a view that is already throwing is then probably not exercised by the level test, although this is the way a weapon normally grows.

All three cases need a way to reach the next volley, so I start with a helper in the fixture. `UntilNextVolley` notes `VolleyCount()` and steps single frames until it changes, for at most 180 frames, which is three seconds at a sixtieth each. The cool-down is 2.5 seconds, so that is enough. Stepping a fixed 2.5 seconds instead would depend on how much of the cool-down has already run and on the exact frame at which the weapon fires. The count of volleys states directly what the test waits for.

Once a volley has started, `WaitForItems` from the shared fixture steps until the bombs are out. It also advances one frame at a time, so a bomb can be inspected as soon as it appears, before it reaches the target 3 units away.

For the copied values I arm the weapon with one rebound and a chance of 1, wait for the first bomb, and then set the view to 3 rebounds, a chance of -1 and a damage of 70. The three new values are chosen so that each misread shows. With 3 rebounds the bomb would fly on instead of lighting its fuse, with -1 no draw could blow, and with 70 the target would lose 70 instead of 25. If the bomb uses its own copies, the fuse is lit at the first contact and the target then loses exactly 25. The next volley's bomb must carry 3, -1 and 70, so the test also shows that the change reaches the bombs still to come.

For the fuse I take a lit bomb back with `DisposeAllItems`, step 0.6 seconds so that the half-second fuse would have run out, and wait for the next volley. The new bomb must be unlit and fly at 6.75. It must then hit, light its own fuse and blow for 25. I do not assert that it is the same object as before. The pool probably hands the same one out again, but that is the pool's business, and the behaviour has to hold either way.

I measure that blast by the life lost and not by `BlastCount()`. A blast disappears when its particles end, so a reading 0.7 seconds after the contact could come before or after that moment. The loss of life stays, and with a single monster on the field it is the blast's first monster, which takes the bomb's damage instead of a roll.

For levelling I add a second parameterised test to `BombLevels`, so that it runs on the same rows. It grants level 1, lets the first bomb out, and then calls `Grant` with `c.level - 1`. The model must report `c.level`, the view must still be the same object, and its fields must match the row. For the level 1 row the second call adds no level, so that case checks that a later volley of an unchanged weapon still throws one bomb with 2 rebounds, a chance of 0.5 and a damage of 25.

The old bombs must not be mixed up with the new ones. After the raise I step 0.4 seconds, so that anything still queued at one bomb per 0.1 second can leave, and clear the field. Only then do I wait for the next volley. When the row's amount is out I step another 0.15 seconds, longer than one interval, so that a surplus bomb would appear and break the size check. I use `WaitForItems` here and not the level test's fixed time, because that time is tuned to a weapon that has already run a few frames since its grant.

Both level tests end with the same question about the bombs in the air. I move the size check and the loop over `view->Bombs()` into a method of `BombLevels` and call it from both. The existing test keeps its step and all its checks, so nothing in it is loosened. `ASSERT_EQ` is allowed in the method because it returns void.

Take a level parameter of 3 as an example. At present the level test calls `Grant(30013, 3)`, three levels are added before any frame, and the first volley is compared with the row. The new test calls `Grant(30013)`, watches one bomb leave, and then calls `Grant(30013, 2)` on the live weapon. If `LevelUp` forgot to copy `Rebound`, the existing test could still pass, because the view may read its values once on arrival, while the new one would fail on the comparison with `c.rebound`.

The production code stays as it is. I rely on the header's description of the weapon for the expected behaviour, and what still has to be checked by running the suite is that raising the skill reaches the live view within the five frames that `Grant` runs. The comment at the top of the file also needs a new last sentence, since the level suite now covers a weapon raised in use as well as one granted at its level.

@@ -4,7 +4,8 @@
  * weapon, and then UntilHit, which steps to the first contact; damage is read there as life lost
  * since a value noted beforehand. The BombDraw tests check the chance rule and its random source
  * without a world. The level suite compares each level's row with the view and then with the bombs
- * it threw.
+ * it threw, once for a weapon granted at that level and once for one raised to it while in use.
+ * Tests of later volleys get there through UntilNextVolley.
  */
 #include <algorithm>
 #include <random>
@@ -56,6 +57,15 @@
         return Lost(target, hpBefore) > 0;
     }
 
+    // Runs frames until the weapon fires again; false when no volley starts within three seconds,
+    // which is longer than the cool-down of 2.5.
+    bool UntilNextVolley(const Game::Skill30013View& view) {
+        const int fired = view.VolleyCount();
+        for (int i = 0; i < 180 && view.VolleyCount() == fired; ++i)
+            Step(1.0 / 60.0);
+        return view.VolleyCount() > fired;
+    }
+
     // Null until Arm places it, so UntilHit may only follow an Arm that returned a view.
     Game::MonsterEntity* target = nullptr;
 };
@@ -128,6 +138,31 @@
     EXPECT_EQ(Lost(target, targetHp), a);
 }
 
+// The view's values are for bombs still to come; one already thrown ends by those it left with.
+TEST_F(Bomb, ABombInFlightKeepsItsValuesAndTheNextTakesTheNewOnes) {
+    Game::Skill30013View* view = Arm(1, 1.f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForItems(*view, 1));
+    view->Rebound = 3;
+    view->ExplosionChance = -1.f;
+    view->BombDamage = 70;
+    const int hp = target->GetMonsterModel()->Hp();
+    ASSERT_TRUE(UntilHit(hp));
+    ASSERT_EQ(view->Bombs().size(), 1u);
+    // With three rebounds it would have flown on.
+    EXPECT_TRUE(view->Bombs().front()->FuseLit());
+    const int afterHit = target->GetMonsterModel()->Hp();
+    Step(0.7);
+    // The view's chance would have ruled the blast out, and its damage would have taken 70.
+    EXPECT_EQ(Lost(target, afterHit), 25);
+    ASSERT_TRUE(UntilNextVolley(*view));
+    ASSERT_TRUE(WaitForItems(*view, 1));
+    Game::Skill30013ItemView* next = view->Bombs().front();
+    EXPECT_EQ(next->Rebound, 3);
+    EXPECT_FLOAT_EQ(next->ExplosionChance, -1.f);
+    EXPECT_EQ(next->BombDamage, 70);
+}
+
 TEST_F(Bomb, AFailedDrawLeavesNoBlast) {
     // No draw of 0..100 is below zero.
     Game::Skill30013View* view = Arm(1, -1.f);
@@ -157,6 +192,32 @@
     Step(1.0);
     EXPECT_EQ(view->BlastCount(), 0u);
     EXPECT_EQ(target->GetMonsterModel()->Hp(), afterHit);
+}
+
+// A bomb may come back from the pool for a later volley. Were it still marked as lit, its fuse could
+// not be lit again and it would never blow.
+TEST_F(Bomb, ABombThrownAfterALitOneWasTakenBackBurnsItsOwnFuse) {
+    Game::Skill30013View* view = Arm(1, 1.f);
+    ASSERT_NE(view, nullptr);
+    const int hp = target->GetMonsterModel()->Hp();
+    ASSERT_TRUE(UntilHit(hp));
+    ASSERT_EQ(view->Bombs().size(), 1u);
+    ASSERT_TRUE(view->Bombs().front()->FuseLit());
+    view->DisposeAllItems();
+    Step(0.6);
+    ASSERT_EQ(view->ItemCount(), 0u);
+    ASSERT_TRUE(UntilNextVolley(*view));
+    ASSERT_TRUE(WaitForItems(*view, 1));
+    Game::Skill30013ItemView* bomb = view->Bombs().front();
+    EXPECT_FALSE(bomb->FuseLit());
+    EXPECT_FLOAT_EQ(bomb->Speed(), 6.75f);
+    const int before = target->GetMonsterModel()->Hp();
+    ASSERT_TRUE(UntilHit(before));
+    EXPECT_TRUE(bomb->FuseLit());
+    // The life lost tells of the blast even if its particles have ended by then.
+    const int afterHit = target->GetMonsterModel()->Hp();
+    Step(0.7);
+    EXPECT_EQ(Lost(target, afterHit), 25);
 }
 
 struct Draw {
@@ -250,7 +311,21 @@
 
 // Bomb brings the helpers and gtest's mixin the row, so each level runs as a test of its own in a
 // new world.
-class BombLevels : public Bomb, public ::testing::WithParamInterface<BombLevel> {};
+class BombLevels : public Bomb, public ::testing::WithParamInterface<BombLevel> {
+  protected:
+    // The bombs in the air are as many as the row says, and each carries the row's values.
+    void ExpectBombsOfTheRow(const Game::Skill30013View& view) {
+        const BombLevel& c = GetParam();
+        ASSERT_EQ(view.Bombs().size(), static_cast<size_t>(c.amount));
+        for (Game::Skill30013ItemView* bomb : view.Bombs()) {
+            // No monster was placed, so no hit has used up a rebound yet.
+            EXPECT_EQ(bomb->Rebound, c.rebound);
+            EXPECT_FLOAT_EQ(bomb->ExplosionChance, c.chance);
+            EXPECT_EQ(bomb->BombDamage, c.bombDamage);
+            EXPECT_FLOAT_EQ(bomb->Scale().x, c.scope);
+        }
+    }
+};
 
 TEST_P(BombLevels, TheViewAndEachBombTakeTheRow) {
     const BombLevel& c = GetParam();
@@ -275,14 +350,35 @@
     // One bomb leaves per 0.1 s, plus 0.05 s to spare: 0.15 s for one, 0.35 s for three. That is
     // far below the 2.5 s cool-down, so no second volley joins the count.
     Step(0.1 * c.amount + 0.05);
-    ASSERT_EQ(view->Bombs().size(), static_cast<size_t>(c.amount));
-    for (Game::Skill30013ItemView* bomb : view->Bombs()) {
-        // No monster was placed, so no hit has used up a rebound yet.
-        EXPECT_EQ(bomb->Rebound, c.rebound);
-        EXPECT_FLOAT_EQ(bomb->ExplosionChance, c.chance);
-        EXPECT_EQ(bomb->BombDamage, c.bombDamage);
-        EXPECT_FLOAT_EQ(bomb->Scale().x, c.scope);
-    }
+    ExpectBombsOfTheRow(*view);
+}
+
+// The weapon throws at level 1 before it is raised, so the row has to reach a view already in use.
+TEST_P(BombLevels, AWeaponRaisedInUseThrowsTheRowFromItsNextVolley) {
+    const BombLevel& c = GetParam();
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_NE(Grant(30013), nullptr);
+    Game::Skill30013View* view = View();
+    ASSERT_NE(view, nullptr);
+    Step(0.15);
+    ASSERT_EQ(view->Bombs().size(), 1u);
+    Game::ActiveSkillModel* model = Grant(30013, c.level - 1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->LV(), c.level);
+    ASSERT_EQ(View(), view);
+    EXPECT_EQ(view->Amount, c.amount);
+    EXPECT_FLOAT_EQ(view->Scope, c.scope);
+    EXPECT_EQ(view->Rebound, c.rebound);
+    EXPECT_FLOAT_EQ(view->ExplosionChance, c.chance);
+    EXPECT_EQ(view->BombDamage, c.bombDamage);
+    // Whatever is still queued leaves and is cleared away, so only the next volley is counted.
+    Step(0.4);
+    view->DisposeAllItems();
+    ASSERT_TRUE(UntilNextVolley(*view));
+    ASSERT_TRUE(WaitForItems(*view, static_cast<size_t>(c.amount)));
+    // Longer than one interval: a bomb too many would show.
+    Step(0.15);
+    ExpectBombsOfTheRow(*view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BombLevels,
